The colour tests mostly compare single samples with fixed words. A fault at one alpha, grey level, 16-bit pixel or position in the background tile can sit between the samples and pass. The row conversion to and from RGBA words is tried at a count of two, and the way back compares just the first word.

Hold compositing, grey blending, the alpha operations, 16-bit pixels, subpixel patterns and the checkerboard to their rules over whole input ranges. Cover the word operators on pairs of words, and row conversions at many counts and starts. Keep the existing checks, and make failures name their input.

The tests for this arithmetic work from samples, and a sample is good at showing a rule to a reader but weak at guarding it. These operations take bytes, so most of them have a domain of 256 values, or 65536 for a pair. A domain that small can be walked completely in a unit test, and then there is no space between samples for an error to hide in.

The clearest hole is in the row conversion. The present lines convert two words with ColorsToRGBAWords, check `words[1]`, convert back with ColorsFromRGBAWords, and then compare `words[0]` alone. The second word starts as 0xff000000 and becomes 0x000000ff. If the way back left it at 0x000000ff, those lines would still pass. Comparing `words[1]` with 0xff000000 after the return trip closes that hole at once.

A count of two also says little about a function meant for rows. Such a loop probably handles several words at a time and then a tail, and a fault there depends on the count or on the start address. I therefore want counts from 0 to 32 at four different starts inside a 40-word buffer. Every word outside the converted span has to keep its value, so an overrun is caught as well as a skipped word. Because the largest start is 3, the span ends at index 34 at most, and there are always untouched words behind it.

The input words for that sweep need care. If two words were equal, or if a word were unchanged by the rotation, a mistake could look correct. Starting at 0x01020304 and adding 0x04040404 per index keeps the four bytes of a word different from each other, and no byte overflows within 40 words. The expected value comes from ToRGBAWord, which rotates one word, so the bulk function is compared with the single-word one.

The word operators deserve the same treatment over pairs. The neighbouring check shows 0x30 minus 0x20 giving 0x10, which is one case of a subtraction that stops at 0. A short list of awkward words, crossed with itself, covers both sides of that limit, the equal case, wrapping addition and the bitwise operators. SameRGB and CopyRGB fit the same loop, because their expected results are simple masks of the two words.

For 16-bit pixels I go through all 65536 values. Each 5-bit channel widens to `c * 8 + c / 4`, bit 15 has no effect, and 0x7fff gives the empty colour. Packing the widened colour again must return the low 15 bits. For 0x4210, each channel is 16, which widens to 128 + 4 = 132, so the colour is 0xff848484, and 132 >> 3 is 16 again. I write the rule as arithmetic instead of repeating the shifts in PixelToColorWord16, so that the test states it independently.

Div255 carries a stated range, 0 to 65534, and the darkness formula depends on it. A direct loop over that range against ordinary division is cheap and points straight at the helper when it breaks. I do not pin the result at 65535, where the shortcut gives 256 and true division gives 257. That value is outside the promise, and a test that demands the wrong answer would only obstruct a better implementation.

The branch-free test already computes r, g and b on white for each colour it visits, and it compares ChannelOnWhite for red. CompositeOnWhite is the natural companion there. It should write those same three values and return 0 exactly when alpha is 0. Checking all three outputs also guards against swapped channels, which a grey cannot reveal but the random colours in that loop can.

For Over I stay with rules that hold whatever the rounding is. A transparent source changes nothing, an opaque source replaces, and any visible source over an empty destination gives the source itself. For mixed values I use black and white on opaque destinations, where the division by 255 is exact: black with alpha 128 over white gives 127, and white with alpha 128 over black gives 128. I leave out a transparent source over a transparent destination, because two of the rules overlap there and nothing says which colour should remain.

Arbitrary colours at partial alpha on both sides would need the whole compositing formula copied into the test, including its order of truncation. I prefer not to do that, since a copied formula tends to be copied with its mistakes. The same concern decides the choice of blend modes. Modes 3, 4, 9 and 10 have one-line rules for opaque greys, namely the product, the product with the inverted source, the lighter and the darker. Modes 15, 16 and 17 take one channel from the source, so I run that channel through all its values.

The alpha operations have a special result at their ends, and that is where sweeps help most. GreyToCoverage on white and SetErased at strength 255 leave alpha 0, and then the colour has to become 0x00ffffff. ReduceAlpha does the same when the amount equals the alpha. With 0x123456 at alpha 0x20, reducing by 0x1f must give 0x01123456, while reducing by 0x20 must give 0x00ffffff. I reduce by at most the present alpha, since going below zero is a separate question. KeyAgainst gets a pass over all 32 bit positions, which shows that the 24 colour bits count and the eight alpha bits do not.

SetSubpixels is called in the present loop with the patterns 3 and 6, which leave the first or the third subpixel as paper. The second subpixel must then have the remaining channel. If firstOnly is red and thirdOnly is blue for an order, pattern 5 has to give pure green, and pattern 1 has to give red and green together. Deriving the second channel from the two tables avoids a third table that could disagree with them, and all eight patterns follow from it.

The checkerboard is sampled at chosen points. For index 2 the last two are (8, 0), which is white, and (15, 15), which is grey. The position (0, 8) should be white as well, because 0 / 8 + 8 / 8 is odd, and a full walk over the 16 by 16 tile checks it along with the other 255 positions. I do the same for the solid pattern, using a colour with three different channels so that an exchange of red and blue shows.

Most of the loops use ASSERT_EQ, because one broken rule would otherwise produce thousands of identical failures. Each message contains the loop values, so the first failing input can be turned into a table entry. Two small helpers that build a colour from an alpha and its channels keep the casts out of the loops. The compositing, blending and alpha code probably lives in a source file beside the header, so a run of the tests still has to confirm those rules over the full ranges.

@@ -3,7 +3,8 @@
  * byte, then red, green and blue. Most tests run a table of inputs and expected words through one
  * operation. Many expected values depend on truncating division, so a change in rounding shows up
  * as a difference of one. Alpha 0 often has a rule of its own: many conversions treat such a
- * colour as white, and a cleared colour comes out as 0x00ffffff.
+ * colour as white, and a cleared colour comes out as 0x00ffffff. Beside the tables, sweeps hold an
+ * operation to its rule over a whole range of inputs and stop at the first input that breaks it.
  */
 #include "pixmap/core/color_rgba.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 SColorRGBA C(uint32_t w) { return SColorRGBA::FromWord(w); }
+
+// The 24 colour bits of rgb under the given alpha.
+SColorRGBA WithAlpha(int alpha, uint32_t rgb) { return C(static_cast<uint32_t>(alpha) << 24 | rgb); }
+
+// The same level in all three channels.
+SColorRGBA Grey(int alpha, int level) { return WithAlpha(alpha, static_cast<uint32_t>(level) * 0x010101u); }
 
 TEST(ColorRGBA, BytesAreBlueGreenRedAlphaOfTheWord) {
   // The constructor takes alpha first, while memory holds blue first; on a little-endian machine
@@ -38,10 +45,55 @@
   EXPECT_EQ(words[1], 0x000000ffu);
   ColorsFromRGBAWords(words, 2);
   EXPECT_EQ(words[0], 0x11223344u);
+  EXPECT_EQ(words[1], 0xff000000u);
   // Word arithmetic: add wraps, subtract stops at 0.
   EXPECT_EQ((C(0xffffffff) + C(2)).Word(), 1u);
   EXPECT_EQ((C(0x10) - C(0x20)).Word(), 0u);
   EXPECT_EQ((C(0x30) - C(0x20)).Word(), 0x10u);
+}
+
+TEST(ColorRGBA, WordOperatorsOnPairs) {
+  const uint32_t words[] = {0x00000000, 0x00000001, 0x00ffffff, 0x00123456,
+                            0x80123456, 0xff000000, 0xff0f0f0f, 0xffffffff};
+  for (uint32_t a : words) {
+    for (uint32_t b : words) {
+      ASSERT_EQ((C(a) + C(b)).Word(), a + b) << std::hex << a << " " << b;
+      ASSERT_EQ((C(a) - C(b)).Word(), b > a ? 0u : a - b) << std::hex << a << " " << b;
+      ASSERT_EQ((C(a) | C(b)).Word(), a | b) << std::hex << a << " " << b;
+      ASSERT_EQ((C(a) ^ C(b)).Word(), a ^ b) << std::hex << a << " " << b;
+      ASSERT_EQ((C(a) & C(b)).Word(), a & b) << std::hex << a << " " << b;
+      ASSERT_EQ(C(a) == C(b), a == b) << std::hex << a << " " << b;
+      // These two look at the colour channels and leave alpha out.
+      ASSERT_EQ(C(a).SameRGB(C(b)), (a & 0xffffffu) == (b & 0xffffffu)) << std::hex << a << " " << b;
+      SColorRGBA copy = C(a);
+      copy.CopyRGB(C(b));
+      ASSERT_EQ(copy.Word(), (a & 0xff000000u) | (b & 0xffffffu)) << std::hex << a << " " << b;
+    }
+    ASSERT_EQ(C(a).HasAlpha(), a > 0x00ffffffu) << std::hex << a;
+    ASSERT_EQ(C(a).IsNonZero(), a != 0) << std::hex << a;
+    ASSERT_EQ(C(a).IsEmpty(), a == 0x00ffffffu) << std::hex << a;
+  }
+}
+
+TEST(ColorRGBA, RowConversionsChangeExactlyTheirSpan) {
+  constexpr int kWords = 40;
+  // The four bytes of each word differ, so a word that was skipped or rotated twice shows up.
+  const auto input = [](int i) { return 0x01020304u + static_cast<uint32_t>(i) * 0x04040404u; };
+  for (int start = 0; start < 4; ++start) {
+    for (int count = 0; count <= 32; ++count) {
+      uint32_t words[kWords];
+      for (int i = 0; i < kWords; ++i) words[i] = input(i);
+      ColorsToRGBAWords(words + start, count);
+      for (int i = 0; i < kWords; ++i) {
+        const bool converted = i >= start && i < start + count;
+        ASSERT_EQ(words[i], converted ? C(input(i)).ToRGBAWord() : input(i))
+            << "start " << start << " count " << count << " word " << i;
+      }
+      ColorsFromRGBAWords(words + start, count);
+      for (int i = 0; i < kWords; ++i)
+        ASSERT_EQ(words[i], input(i)) << "start " << start << " count " << count << " word " << i;
+    }
+  }
 }
 
 TEST(ColorRGBA, DarknessThresholdAndSixteenBitPixels) {
@@ -90,6 +142,24 @@
   EXPECT_EQ(rgb[0], 127);
   EXPECT_EQ(CompositeOnWhite(C(0x00000000), rgb), 0);
   EXPECT_EQ(rgb[2], 255);
+}
+
+TEST(ColorRGBA, EverySixteenBitPixelWidensAndPacksAgain) {
+  const auto widen = [](uint32_t c) { return c * 8 + c / 4; };
+  for (uint32_t p = 0; p <= 0xffff; ++p) {
+    const uint32_t r = (p >> 10) & 31, g = (p >> 5) & 31, b = p & 31;
+    const bool empty = r == 31 && g == 31 && b == 31;
+    const uint32_t expected =
+        empty ? 0x00ffffffu : (0xff000000u | widen(r) << 16 | widen(g) << 8 | widen(b));
+    const SColorRGBA c = PixelToColor16(static_cast<uint16_t>(p));
+    ASSERT_EQ(c.Word(), expected) << std::hex << p;
+    ASSERT_EQ(ColorToPixel16(c), p & 0x7fff) << std::hex << p;
+  }
+}
+
+TEST(ColorRGBA, Div255IsExactOverItsRange) {
+  // The darkness formula divides at most 255 * (77 + 150 + 28) = 65025, well inside the range.
+  for (uint32_t x = 0; x <= 65534; ++x) ASSERT_EQ(Div255(x), x / 255) << x;
 }
 
 // The row loops use branch-free forms of the conversions; they must agree with the rules as
@@ -112,6 +182,11 @@
         pixel16 = (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3);
       }
       ASSERT_EQ(ChannelOnWhite(c.red, c.alpha), r) << std::hex << c.Word();
+      uint8_t written[3];
+      ASSERT_EQ(CompositeOnWhite(c, written), a != 0 ? 1 : 0) << std::hex << c.Word();
+      ASSERT_EQ(written[0], r) << std::hex << c.Word();
+      ASSERT_EQ(written[1], g) << std::hex << c.Word();
+      ASSERT_EQ(written[2], b) << std::hex << c.Word();
       ASSERT_EQ(ColorDarkness(c), darkness) << std::hex << c.Word();
       ASSERT_EQ(ColorToMonoPixel(c), mono) << std::hex << c.Word();
       ASSERT_EQ(ColorToPixel16(c), pixel16) << std::hex << c.Word();
@@ -150,6 +225,40 @@
   r = C(0xffffffff);
   r.OverAtOpacity(C(0xff000000), 128);
   EXPECT_EQ(r.Word(), 0xff7f7f7fu);
+}
+
+TEST(ColorRGBA, OverHoldsItsRulesAtEachAlpha) {
+  const uint32_t colours[] = {0x000000, 0x123456, 0xfedcba, 0xffffff};
+  // Alpha starts at 1: with both sides transparent, two of these rules would apply at once.
+  for (int a = 1; a < 256; ++a) {
+    for (uint32_t under : colours) {
+      for (uint32_t over : colours) {
+        SColorRGBA d = WithAlpha(a, under);
+        d.Over(WithAlpha(0, over));
+        ASSERT_EQ(d.Word(), WithAlpha(a, under).Word()) << a << std::hex << " " << under << " " << over;
+        d.Over(WithAlpha(255, over));
+        ASSERT_EQ(d.Word(), WithAlpha(255, over).Word()) << a << std::hex << " " << under << " " << over;
+        d = WithAlpha(0, under);
+        d.Over(WithAlpha(a, over));
+        ASSERT_EQ(d.Word(), WithAlpha(a, over).Word()) << a << std::hex << " " << under << " " << over;
+      }
+    }
+  }
+  // Between black and white on an opaque destination the division by 255 leaves no remainder, so
+  // the level is the alpha itself or its complement. Opacity on an opaque source acts the same way.
+  for (int a = 0; a < 256; ++a) {
+    SColorRGBA d = Grey(255, 255);
+    d.Over(Grey(a, 0));
+    ASSERT_EQ(d.Word(), Grey(255, 255 - a).Word()) << a;
+    d = Grey(255, 0);
+    d.Over(Grey(a, 255));
+    ASSERT_EQ(d.Word(), Grey(255, a).Word()) << a;
+    d.OverWithOpacity(Grey(255, 255), Grey(255, 0), static_cast<uint8_t>(a));
+    ASSERT_EQ(d.Word(), Grey(255, 255 - a).Word()) << a;
+    d = Grey(255, 0);
+    d.OverAtOpacity(Grey(255, 255), static_cast<uint8_t>(a));
+    ASSERT_EQ(d.Word(), Grey(255, a).Word()) << a;
+  }
 }
 
 TEST(ColorRGBA, BlendModes) {
@@ -199,6 +308,38 @@
   }
 }
 
+TEST(ColorRGBA, BlendModesOverWholeRanges) {
+  struct Rule {
+    int mode, level;
+  };
+  for (int base = 0; base < 256; ++base) {
+    for (int source = 0; source < 256; ++source) {
+      const Rule rules[] = {
+          {3, base * source / 255},
+          {4, base * (255 - source) / 255},
+          {9, base > source ? base : source},
+          {10, base < source ? base : source},
+      };
+      for (const Rule& rule : rules) {
+        SColorRGBA r;
+        r.Blend(rule.mode, Grey(255, base), Grey(255, source), 255);
+        ASSERT_EQ(r.Word(), Grey(255, rule.level).Word())
+            << "mode " << rule.mode << " base " << base << " source " << source;
+      }
+    }
+  }
+  // Modes 15, 16 and 17 take red, green and blue from the source and the rest from the base.
+  for (int mode = 15; mode <= 17; ++mode) {
+    const int shift = 8 * (17 - mode);
+    const uint32_t channel = 0xffu << shift;
+    for (uint32_t v = 0; v < 256; ++v) {
+      SColorRGBA r;
+      r.Blend(mode, C(0xff123456), C((0xffabcdefu & ~channel) | v << shift), 255);
+      ASSERT_EQ(r.Word(), (0xff123456u & ~channel) | v << shift) << "mode " << mode << " value " << v;
+    }
+  }
+}
+
 TEST(ColorRGBA, HlsConversions) {
   SColorHLS h;
   C(0xff808080).GetHLS(h, false);
@@ -345,6 +486,43 @@
   EXPECT_EQ(C(0x80ffffff).ScaleByAlpha(255), 128);
 }
 
+TEST(ColorRGBA, AlphaOperationsOverWholeRanges) {
+  for (int v = 0; v < 256; ++v) {
+    // White has no coverage and full strength erases all: both end as the cleared colour.
+    SColorRGBA c = Grey(255, v);
+    c.GreyToCoverage();
+    ASSERT_EQ(c.Word(), v == 255 ? 0x00ffffffu : Grey(255 - v, 0).Word()) << v;
+    c = SColorRGBA(0, static_cast<uint8_t>(v), 0, 0);
+    c.SetErased(C(0xff102030));
+    ASSERT_EQ(c.Word(), v == 255 ? 0x00ffffffu : WithAlpha(255 - v, 0x102030).Word()) << v;
+
+    c = Grey(v, 0);
+    c.FlattenOnWhite();
+    ASSERT_EQ(c.Word(), Grey(255, 255 - v).Word()) << v;
+    ASSERT_EQ(Grey(v, 0).ScaleByAlpha(255), v) << v;
+    ASSERT_EQ(Grey(255, 0).ScaleByAlpha(static_cast<uint8_t>(v)), v) << v;
+  }
+
+  for (int alpha = 1; alpha < 256; ++alpha) {
+    SColorRGBA inverted = WithAlpha(alpha, 0x123456);
+    inverted.Invert();
+    ASSERT_EQ(inverted.Word(), WithAlpha(alpha == 255 ? 255 : 255 - alpha, 0xedcba9).Word()) << alpha;
+    for (int by = 0; by <= alpha; ++by) {
+      SColorRGBA c = WithAlpha(alpha, 0x123456);
+      c.ReduceAlpha(static_cast<uint8_t>(by));
+      ASSERT_EQ(c.Word(), by == alpha ? 0x00ffffffu : WithAlpha(alpha - by, 0x123456).Word())
+          << alpha << " by " << by;
+    }
+  }
+
+  // One differing bit is enough in a colour channel, and no bit of alpha counts.
+  for (int bit = 0; bit < 32; ++bit) {
+    SColorRGBA c = C(0x80102030);
+    c.KeyAgainst(C(0x80102030u ^ 1u << bit));
+    ASSERT_EQ(c.alpha, bit < 24 ? 255 : 0) << "bit " << bit;
+  }
+}
+
 TEST(ColorRGBA, SubpixelColours) {
   SColorRGBA c;
   c.SetSubpixels(1, 7);
@@ -362,6 +540,15 @@
     EXPECT_EQ(c.Word(), firstOnly[order - 1]) << order;
     c.SetSubpixels(order, 6);
     EXPECT_EQ(c.Word(), thirdOnly[order - 1]) << order;
+    // The second subpixel carries the channel that the other two leave, and each pattern lights
+    // the channels whose bits are clear.
+    const uint32_t first = firstOnly[order - 1] & 0xffffffu, third = thirdOnly[order - 1] & 0xffffffu;
+    const uint32_t second = 0xffffffu ^ first ^ third;
+    for (int bits = 0; bits < 8; ++bits) {
+      const uint32_t paper = ((bits & 4) ? 0u : first) | ((bits & 2) ? 0u : second) | ((bits & 1) ? 0u : third);
+      c.SetSubpixels(order, bits);
+      ASSERT_EQ(c.Word(), 0xff000000u | paper) << "order " << order << " bits " << bits;
+    }
   }
 }
 
@@ -384,6 +571,22 @@
                    Square{2, 8, 0, 0xffffffff}, Square{2, 15, 15, 0xffc0c0c0}})
     EXPECT_EQ(GetBackgroundPattern(1, s.index, 0)[s.y * 16 + s.x].Word(), s.colour)
         << s.index << " " << s.x << "," << s.y;
+  // The same rule at each position of the tile.
+  for (int16_t index = 0; index < 3; ++index) {
+    const SColorRGBA* board = GetBackgroundPattern(1, index, 0);
+    ASSERT_NE(board, nullptr) << index;
+    const int size = 2 << index;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const bool grey = (x / size + y / size) % 2 == 0;
+        ASSERT_EQ(board[y * 16 + x].Word(), grey ? 0xffc0c0c0u : 0xffffffffu)
+            << index << " " << x << "," << y;
+      }
+  }
+  // A solid pattern has its colour everywhere; three different channels show a swap of red and blue.
+  const SColorRGBA* filled = GetBackgroundPattern(0, 0, plat::Rgb(200, 100, 50));
+  ASSERT_NE(filled, nullptr);
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(filled[i].Word(), 0xffc86432u) << i;
   // An unknown kind or index yields null, so callers have to check the pointer.
   EXPECT_EQ(GetBackgroundPattern(2, 0, 0), nullptr);
   EXPECT_EQ(GetBackgroundPattern(1, 3, 0), nullptr);
